When the agent's setup step gets past preparing its shared parts, the log does not say what that start is working with, or why the window came up or stayed hidden. A hidden start that shows its window anyway looks like a fault. Please have the log state the folders, the number of loaded accounts, whether the backend settings are usable, and the reason for the window's state.

Once `parts` is ready, `setup` checks it for an error, copies `data_dir` for the first-run step and goes on without recording anything about its contents. At the end, one condition decides whether `app->show_main_window()` is called, and that decision leaves no trace either. The surprising case is `start_hidden` being true with no account: the comment there says that the window is shown on purpose, but a person reading the log cannot tell this from an ignored switch.

I want two records, one for each point where the information exists. The first belongs right after the copy of `data_dir`, because `parts` is moved into the shared state afterwards and its members should not be read from then on. It gives the data folder, the spool folder, the size of `parts->pending` and the PDFium folder. `pending` holds the loaded accounts with their device tokens, so I log only its size and nothing from the records themselves. `pdfium_dir` is optional, so an absent value needs its own word, and I use "unknown". Unusable backend settings deserve a separate warning, since they are a condition somebody has to correct. `agent::is_configured` already defines what usable means, an https base URL and a key, so I call it instead of writing a second rule here. The warning does not print the settings.

The second record belongs at the window decision. Logging inside the present one-line condition would not separate an ordinary start from a hidden start without accounts, because both take the same branch. I therefore keep the result in `stay_hidden` and choose among three messages. The expression stays `start_hidden && agent::has_accounts(*shared)`, so the accounts are still looked at only for a hidden start, and the window is shown in exactly the same cases as before. Evaluating it once also means that the message and the action cannot disagree. I log before calling `show_main_window()`, and the wording says "showing the window", because that call returns nothing and ignores its failures, so the log must not claim that the window appeared.

Take a start with `start_hidden` true, data folder /tmp/data, spool folder /tmp/spool, no accounts and no known PDFium folder. Today these lines show the window and log nothing. With the change, the first record reads "setup: data folder /tmp/data, spool folder /tmp/spool, 0 account(s) loaded, PDFium folder unknown", and the last one says that the start was hidden but no account is running, so the window is being shown. With one running account, the same start logs that the window stays hidden, and `show_main_window()` is not called, just as now.

A test should pin down the four combinations of `start_hidden` and having an account: the window call happens in three of them, and the hidden start without an account gets its own message. It is also worth checking that unusable settings give the warning and that setup still continues. No return value or error changes, so callers only notice the additional log output.

@@ -74,6 +74,17 @@
   // needs the path.
   const std::filesystem::path data_dir = parts->data_dir;
 
+  // What this start works with, logged before parts is moved. Of the accounts only the number is
+  // logged, since the records carry their device tokens.
+  auto logger = log::get("tavrel_agent::shell");
+  logger->info(
+      "setup: data folder {}, spool folder {}, {} account(s) loaded, PDFium folder {}",
+      data_dir.string(), parts->spool_dir.string(), parts->pending.size(),
+      parts->pdfium_dir ? parts->pdfium_dir->string() : std::string("unknown"));
+  if (!agent::is_configured(parts->config)) {
+    logger->warn("setup: no usable backend settings; an https:// base URL and a key are needed");
+  }
+
   // The shell lives for the whole process; the agent holds it through its own interface.
   state.app = agent::AppPtr(&shell, [](agent::AppHandle*) {});
   state.shared = agent::make_shared_state(std::move(*parts));
@@ -107,7 +118,17 @@
 
   // A hidden start stays hidden only when an account exists; with none, the window is shown even
   // if start_hidden is true.
-  if (!(start_hidden && agent::has_accounts(*shared))) app->show_main_window();
+  const bool stay_hidden = start_hidden && agent::has_accounts(*shared);
+  // Logged before the call, which reports no failure: the line gives the decision and its reason,
+  // not whether the window came up.
+  if (stay_hidden) {
+    logger->info("setup done: hidden start, the window stays hidden");
+  } else if (start_hidden) {
+    logger->info("setup done: hidden start, but no account is running; showing the window");
+  } else {
+    logger->info("setup done: showing the window");
+  }
+  if (!stay_hidden) app->show_main_window();
   return {};
 }
 
